`jumpTarget` does its most expensive work before it knows whether the message can jump anywhere. It copies the id of every loaded message into a hash set on each call, even for an ordinary incoming message that has no target at all. A view that asks once per message therefore pays for the whole loaded list each time. The loaded messages should be looked at only when the message itself names an id to jump to, and no set of their ids should be built. Every target must stay exactly as it is today, including the preference for the last loaded card.

`jumpTarget` answers a small question: which of the ids named by a message is among the loaded messages. Today it starts from the wrong end. Its first statements fill a `QSet<double>` with the id of every message in `loaded`, and only afterwards does it check whether the message is a report with a `re`, or an outgoing message with an answer. When neither holds, the result is `std::nullopt` and the set was built for nothing.

That order matters because of how the function is used. The item that draws an Inbox message calls it with that message and the loaded list, so it probably runs once per row. If 200 messages are loaded and each one asks, that is 200 sets with 200 insertions each, or 40,000 insertions with their allocations. Many of those rows are probably plain incoming messages, for which the answer follows from the message alone.

The cause is that the membership test, `isLoaded`, needs the set, and both branches need `isLoaded`, so the set had to come first. The simplest repair would be to build the set lazily, or to move it below the checks in each branch. That would spare the messages without a target, but a report with a single `re` would still hash the whole list to look up one id. I prefer to turn the search round: the branches pick the candidate ids from the message, and one local helper, `lastLoaded`, walks `loaded` against them.

The helper has to keep the preference for the last loaded card. The present loop gets it by going through the card ids from the end and stopping at the first one in the set. `lastLoaded` gets it by remembering `best`, the index of the highest matching candidate so far, which starts at -1. Each loaded message is compared with the candidates from the end down to the one just after `best`, because an earlier candidate could no longer win. Once `best` reaches the last index, the walk stops.

Take card ids 3, 7 and 9 with loaded ids 7, 3 and 12, in that order. Today the set holds 7, 3 and 12; the loop finds that 9 is missing and 7 is present, and returns 7. With the helper, the last index is 2. Message 7 is compared with 9 and then 7, so `best` becomes 1. Messages 3 and 12 are then compared with 9 alone, and neither matches. The result is `candidates.at(1)`, which is 7 again, and the fact that 3 comes after 7 in the loaded list does not matter.

For an incoming message that is not a report, the present code inserts every loaded id and then returns `std::nullopt` at the direction check. In the new form that same check is reached without touching `loaded`. A report without a `re` also ends in its own branch before any search. An outgoing reply whose card list is empty does reach the helper, but there the last index is -1 and equals `best`, so the loop breaks at the first message and the result is absent. An empty `loaded` list leaves `best` at -1 too.

The present code also folds zero on both sides, so that -0 and 0 count as one id. Comparing doubles with `==` already treats them as equal, so the folding can go, with a short comment to say why nothing special is needed. The returned value still comes from the message's own candidate rather than from the loaded message, as it does now, so even the sign of a zero stays the same.

There is a cost to weigh. With many card ids and few matches, the helper may compare each loaded message with each card id, whereas the set needs roughly one step per element. An answer probably refers to only a handful of cards, so plain comparisons over a contiguous list should be cheaper than hashing in practice. A report does create a one-element list to pass its `re`, which I accept so that one search serves both branches. The `QSet` include is no longer needed, and the comment at the top has to say that it is the public functions that do not call each other, since `jumpTarget` now uses a local helper.

The existing checks already cover replies that find 9, fall back to 5 or find nothing, and reports with and without their target loaded; all of them should hold unchanged. What deserves an extra case is the order of the loaded list: cards 3, 7 and 9 with 7 loaded before 3 must give 7, and with 9 loaded first must give 9. An outgoing reply with no card ids and a card id of -0 against a loaded id of 0 would pin down the two remaining edges.

@@ -1,13 +1,41 @@
 /*
  * Derives what the Inbox shows around a message or thread from the records alone, keeping no
- * state. The functions do not call each other. Missing data gives an absent result or 0, so
- * callers need no checks of their own beforehand.
+ * state. The public functions do not call each other; only jumpTarget uses the local helper
+ * below. Missing data gives an absent result or 0, so callers need no checks of their own
+ * beforehand.
  */
 #include "InboxAnswerMarker.h"
 
-#include <QSet>
+namespace InboxAnswerMarker {
 
-namespace InboxAnswerMarker {
+namespace {
+
+// The last of `candidates` that is the id of a loaded message: for 3, 7 and 9 with only 3 and 7
+// loaded, that is 7. One pass over `loaded` is enough, because a match rules out the candidates
+// before it, and later messages are compared only with those after it.
+std::optional<double> lastLoaded(const QList<double> &candidates, const QList<InboxMessage> &loaded)
+{
+    const qsizetype last = candidates.size() - 1;
+    qsizetype best = -1;  // index of the best match so far, -1 while there is none
+    for (const InboxMessage &m : loaded) {
+        // Nothing can beat the last candidate. Without candidates both values are -1, so the
+        // search ends here at once.
+        if (best == last)
+            break;
+        for (qsizetype i = last; i > best; --i) {
+            // The comparison takes -0 and 0 as one id.
+            if (candidates.at(i) == m.id) {
+                best = i;
+                break;
+            }
+        }
+    }
+    if (best < 0)
+        return std::nullopt;
+    return candidates.at(best);
+}
+
+} // namespace
 
 std::optional<Marker> marker(const InboxMessage &message)
 {
@@ -44,29 +72,17 @@
 
 std::optional<double> jumpTarget(const InboxMessage &message, const QList<InboxMessage> &loaded)
 {
-    // Built once, so that testing many card ids does not scan the loaded messages each time.
-    QSet<double> ids;
-    for (const InboxMessage &m : loaded)
-        ids.insert(m.id == 0 ? 0.0 : m.id);  // -0 and 0 are one id
-    // Folds zero the same way as the insertion above, so that both sides agree.
-    const auto isLoaded = [&](double id) { return ids.contains(id == 0 ? 0.0 : id); };
+    // The message is asked first; `loaded` is searched only when it names an id to jump to.
     // A report is settled here whatever its direction and never falls back to the card ids of an
     // answer.
     if (message.kind == InboxMessage::MessageKind::Report) {
-        if (message.payload && message.payload->re && isLoaded(*message.payload->re))
-            return *message.payload->re;
+        if (message.payload && message.payload->re)
+            return lastLoaded({*message.payload->re}, loaded);
         return std::nullopt;
     }
     if (message.direction != InboxMessage::Direction::Out || !message.answer)
         return std::nullopt;
-    const QList<double> &cards = message.answer->cardIds;
-    // Searched from the end, so the last loaded id wins: for cards 3, 7 and 9 with only 3 and 7
-    // loaded, the target is 7.
-    for (qsizetype i = cards.size() - 1; i >= 0; --i) {
-        if (isLoaded(cards.at(i)))
-            return cards.at(i);
-    }
-    return std::nullopt;
+    return lastLoaded(message.answer->cardIds, loaded);
 }
 
 int64_t waitingCount(const InboxThread &thread)
